In the multi-process store tests, the two tests with several simultaneous writers each spell out the same starting, waiting and checking of child processes, and the tests disagree on what a child's exit status means. One reports any store problem as 1, another reports the problem's number, and the remaining two let a StoreError escape from the child's work. Make a child's exit status mean the same thing in these tests, with 0 for no problem and otherwise the number of the StoreProblem, and remove the repetition. Existing checks must stay as strict as today.

The tests share start and endOf, but they do not share a convention for what a child reports. start takes work that returns an int and passes that int to _exit, so every test has to invent its own status. SeveralThatWriteAtOnceLoseNothing wraps its loop in problemOf and reduces the result to 0 or 1. SeveralThatFindADamagedStoreKeepItOnce casts the result of problemOf to int. The other two tests do not call problemOf in the child at all.

The second way is clearly the better one. StoreProblem begins with kNone, so its number is 0 exactly when no StoreError was thrown, and every other kind has its own small number. These numbers lie far below 100, so they cannot be confused with the values that endOf gives for a signal, which are 100 plus the signal number. A failed check then says which problem occurred, and that is the first thing I want to know about a failure between processes.

The missing problemOf in the last two tests is more than a matter of style. The comment on start promises that the child never returns into the test runner, but start calls _exit only after work has returned. If setIn throws a StoreError there, the exception leaves start inside the child, and the child goes on as a second copy of the running test. The parent then waits for a process that probably carries on with the rest of the test program, and its final status says nothing about the store.

I therefore put the convention into start itself. It takes work without a result, runs it through problemOf and exits with the number of the problem. All four tests start their children there, so one place decides the status and no lambda needs a cast, a conditional or a dummy return value. Leaving start as it is and adding a second function beside it for store work would keep two conventions alive, and the next test could pick the wrong one.

problemOf catches only StoreError, so start does too. An exception of another type still escapes as it does today, and I word the comment on start so that it promises no more than that. Catching everything would need a further status for unknown exceptions, and that would be a decision of its own rather than part of this cleanup.

The second piece of duplication is the group of writers. Two tests build a vector of pids, start kWriters children in a loop, and then wait for each child and expect 0. I move this into endsOfWriters, which takes the work as a function of the writer's number. It starts all children before it waits for the first one, because the two tests are about processes that run at the same time. Waiting inside the starting loop would run the writers one after another, and the tests would still pass while proving nothing about simultaneous writes.

endsOfWriters returns the statuses instead of checking them for 0 itself. A check inside the helper would report the helper's line for both tests, so a reader could not tell from the line which call had failed. With the returned vector, each test compares against kWriters zeros on its own line. The comparison covers the length as well as the values, so a missing child cannot pass, and the position in the vector tells which writer failed. Every child has been waited for before the vector is returned, so the subdomains are still counted only after all writers have ended.

Suppose writer 1 in the first test meets a locked store while the other two succeed. Today its lambda turns kLocked into 1, and the failed check compares 1 with 0 without naming the writer. Under the new lines kLocked keeps its own number, which is 4, so the test compares the vector 0, 4, 0 with 0, 0, 0. If all three writers succeed, the present checks each see 0 and the new one sees three zeros, so a good run passes in both forms.

For the last test, suppose setIn throws a StoreError with kDamaged in round 0. Today the lambda never reaches its return 0, and the exception travels out of start in the child. Under the new lines the child exits with 5, and the check in the parent compares 5 with 0. A child ended by SIGKILL gives 109 before and after, because endOf keeps its formula.

Three tests also write the same entry, with the key Path and the value /p under a name from nameOf. A small add(writer, number) covers that. It makes the two lambdas for simultaneous writers short enough to show only what differs, namely forty numbers per writer in one test and the single number 0 in the other. The last test keeps its direct setIn call, because it writes kTevoro with a changing value and does not fit add.

The test with the killed writer needs some care. Its child returns 1 today when the write to the pipe fails, and with work that has no result this becomes a plain return and so status 0. That loses no check, because the test calls endOf only to reap the child and ignores the value. The byte must still be sent after the entry is committed. add returns only after setIn has returned, so each byte still stands for a committed write, and I adjust the comment to name add.

No new test case is needed, since the existing tests exercise both helpers and their expectations are what has to hold. The points to preserve are a status of 0 for each of the kWriters children, the expected number of subdomains after them, and the rising time in the reader's test. I leave the two lines that open CurrentStores and count subdomains in each test, because they state what that test is about and a helper would save very little.

@@ -26,14 +26,21 @@
             "/velmo/tevorotalk/app" + std::to_string(writer) + "-" + std::to_string(number)};
     }
 
-    // Forks and runs work in the child. The child leaves through _exit with work's result, so it
-    // never returns into the test runner and never runs the parent's exit handlers. The parent
-    // gets the child's pid.
-    static pid_t start(const std::function<int()>& work)
+    // Writes the one entry that stands for this writer and number.
+    static void add(int writer, int number)
+    {
+        setIn(userStore(), nameOf(writer, number), "Path", "/p");
+    }
+
+    // Forks and runs work in the child. The child leaves through _exit, also when work throws a
+    // StoreError, so it neither returns into the test runner nor runs the parent's exit handlers.
+    // Its status is the number of the StoreProblem, 0 for none, so each kind of failure shows as
+    // its own code. The parent gets the child's pid.
+    static pid_t start(const std::function<void()>& work)
     {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(work());
+            ::_exit(static_cast<int>(problemOf(work)));
         return child;
     }
 
@@ -45,24 +52,29 @@
         // signal number, so SIGKILL (9) yields 109 and can never pass for 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
+
+    // Runs work in kWriters processes at once, each with its own number from 0, and gives what
+    // endOf says of each, in that order. All have been reaped when it returns.
+    static std::vector<int> endsOfWriters(const std::function<void(int)>& work)
+    {
+        // All are started before the first is waited for, so that they meet at the store.
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < kWriters; ++writer)
+            children.push_back(start([&work, writer] { work(writer); }));
+        std::vector<int> ends;
+        for (const pid_t child : children)
+            ends.push_back(endOf(child));
+        return ends;
+    }
 };
 
 TEST_F(StoreProcessesTest, SeveralThatWriteAtOnceLoseNothing)
 {
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer)
-        children.push_back(start([writer] {
-            // The child's status is 0 only if all forty of its writes ended without a
-            // StoreProblem.
-            return problemOf([writer] {
-                for (int number = 0; number < kEach; ++number)
-                    setIn(userStore(), nameOf(writer, number), "Path", "/p");
-            }) == StoreProblem::kNone
-                ? 0
-                : 1;
-        }));
-    for (const pid_t child : children)
-        EXPECT_EQ(endOf(child), 0);
+    const std::vector<int> ends = endsOfWriters([](int writer) {
+        for (int number = 0; number < kEach; ++number)
+            add(writer, number);
+    });
+    EXPECT_EQ(ends, std::vector<int>(kWriters, 0));
     // Read only after every child has been reaped, so the count covers every write.
     CurrentStores stores;
     EXPECT_EQ(stores.view()->subdomains().size(), std::size_t{kWriters * kEach});
@@ -75,16 +87,8 @@
     for (int round = 1; round <= 5; ++round) {
         // Each round overwrites the store with 5000 bytes that are no database.
         std::ofstream(userFile(), std::ios::trunc) << std::string(5000, 'x');
-        std::vector<pid_t> children;
-        for (int writer = 0; writer < kWriters; ++writer)
-            children.push_back(start([writer] {
-                // The exit status is the problem's own number, so each kind of failure shows as
-                // its own code.
-                return static_cast<int>(
-                    problemOf([writer] { setIn(userStore(), nameOf(writer, 0), "Path", "/p"); }));
-            }));
-        for (const pid_t child : children)
-            EXPECT_EQ(endOf(child), 0);
+        const std::vector<int> ends = endsOfWriters([](int writer) { add(writer, 0); });
+        EXPECT_EQ(ends, std::vector<int>(kWriters, 0));
         CurrentStores stores;
         EXPECT_EQ(stores.view()->subdomains().size(), std::size_t{kWriters});
         // Copies kept in earlier rounds stay, so round r must add exactly .damaged-r and no
@@ -103,12 +107,12 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // The child starts after the names already committed. It sends one byte per write only
-        // after setIn returns, so each byte read stands for a committed write.
+        // after add returns, so each byte read stands for a committed write.
         const pid_t child = start([&ends, committed] {
             for (int number = committed;; ++number) {
-                setIn(userStore(), nameOf(9, number), "Path", "/p");
+                add(9, number);
                 if (::write(ends[1], "+", 1) != 1)
-                    return 1;
+                    return;
             }
         });
         ::close(ends[1]);
@@ -138,11 +142,9 @@
     CurrentStores stores;
     std::uint32_t time = stores.time();
     for (int number = 0; number < 5; ++number) {
-        EXPECT_EQ(endOf(start([number] {
-            setIn(userStore(), kTevoro, "Path", std::to_string(number));
-            return 0;
-        })),
-            0);
+        const pid_t child = start(
+            [number] { setIn(userStore(), kTevoro, "Path", std::to_string(number)); });
+        EXPECT_EQ(endOf(child), 0);
         EXPECT_GT(stores.time(), time);
         time = stores.time();
         EXPECT_EQ(valueIn(*stores.view(), kTevoro, "Path"), std::to_string(number));
